The tests for the game's folders mostly check the paths that come back. They say little about what a call makes on disk, or which copy of a player's file wins when several exist. Extend them to cover the following:
- an installed game keeps the player's own settings over earlier and installed copies;
- asking for the player's files and folders leaves the installation as it was;
- a build tree ignores settings in the player's folders;
- the player's folder is made, or only named, as documented;
- executables under another prefix, and an environment without a home, are handled.

Players' settings and scores depend on these rules.

The functions under test decide where a player's settings and scores live, so a mistake in them loses or overwrites something the player cares about. The header makes two kinds of promise: which path a call returns, and what the call does on disk. The present checks cover the first kind well and the second only in part, so I want more cases here and no change to the program.

The pack folder test shows the imbalance. It checks that `CavesFolderPath()` returns the `caves` path and that `home` does not exist afterwards. It then checks the string from `CavesFolder()` and stops. If `CavesFolder()` no longer made the player's data folder, that string would still be right and the test would still pass. The header says the data folder is made when missing, so I add an `fs::is_directory` check straight after that call.

`PlayerFolder()` has the same weakness in the build tree test, where only its returned path is compared. Its counterpart `PlayerFolderPath()` is documented as giving the same name without making the folder. I call it just before the existing check that `home` is absent, so that check now covers both naming functions. When the player folder is empty, both functions should return an empty string, as the two caves functions already do.

For a whole game run, comparing single paths is too narrow. To claim that a call writes nothing in some place, I need to compare that place before and after. I therefore add a small helper, `Tree`, which maps each relative path below a folder to its bytes and records folders with a trailing slash. With it, a new file, a removed file, changed contents and a stray empty folder all show up as a difference between two maps. It uses `std::map`, so that header has to be included.

The alternative is a list of `fs::exists` checks on names I can think of. Such a list only catches the stray file I predicted, while a snapshot also catches a temporary file or a folder made too early. The maps stay tiny because each test works in its own temporary folder. GoogleTest can also print a map of strings, so a failure would name the path concerned.

The first use of the snapshot is the build tree. I put `0,1,2` in the player's folder and `0,0,2` in the earlier version's folder, then ask for `settings.txt` with the game counted as not installed. The answer should be the copy beside the executable, whose contents are `1,1,1`. Asking for `1.sco`, which exists nowhere, should give the path in `install/data` without creating the file. The tree under `root` should be identical before and after both requests.

The second use is the installation. The header says an installed game never writes into its installation, whoever runs it. I count the game as installed, check that `Installed()` agrees, and ask for a file the installation has, a file it lacks, and the three folders. The `install` tree must then equal its snapshot. Including `1.sco` matters, because a missing file is where a careless implementation might create an empty one in the wrong place.

The largest gap is precedence. An installed game may find up to three copies of `settings.txt`: the player's own, one from an earlier version, and the one shipped with the game. The existing check just above the end of the file shows that an earlier version's `0,0,2` arrives in the player's folder. It does not show what happens when the player already has a file there and the old folder is still around, which is a plausible state after an upgrade.

That state is worth pinning down because a failure would be quiet and unpleasant. Suppose the player has saved `0,1,2` and the earlier folder still holds `0,0,2`. If the earlier copy were taken again on each start, the player's choice would revert every time. The header says that only a missing file is started from another copy, so the expected bytes are `0,1,2`. No case states that combination today, and the new `OwnOverBoth` case does.

I write this as a parameterized test because the question is a table: which copies exist, and which one is read. `FileSources` derives from `PlayerFiles` and `WithParamInterface`, so it keeps the fixture's temporary folder and its handling of `XDG_DATA_HOME`. Separate `TEST_F` bodies would repeat the same setup with one line different each time. The named cases also follow the way this file already presents its layout and environment cases.

Each case asks for the file twice. The first request may copy something, and the second must then find the player's file and leave it alone. For `InstalledAlone`, both reads should give `1,1,1`. For `NoneAtAll`, the path is still the one in the player's folder, but no file exists there. Reading a missing file gives an empty string just as an empty file does, so I compare `fs::exists` explicitly as well. I leave out a case with only the earlier copy, since I would be inferring that result, and it still has to be checked against the implementation.

The layout table needs a case for a different prefix. With the executable in `usr/local/games` and shared files only under `usr/share/games/quarrow`, the shared folder is not the one beside that `games` folder. `FindLayout` should therefore return `usr/local/games` with `installed` false. With shared files under both prefixes, it should return `usr/local/share/games/quarrow` with `installed` true. Together these rule out a search that climbs too far or picks up another copy's files.

The environment table has a row with neither variable set, but none where a valid `XDG_DATA_HOME` comes with no home. `PlayerDataFolder("/x/data", nullptr)` should give `/x/data/quarrow`, since the home is only the fallback. With the relative value `data` and no home, the fallback is missing too, so the result should be empty. An implementation that gave up early on a null home would satisfy the present `NoHome` row and fail the first of these two.

All of these expectations rest on the header's wording or on checks that already exist, so they should hold for the program as it is. I avoid details that the header leaves open, such as whether `CavesFolder()` also makes the `caves` folder itself. I also drop none of the existing checks. For writing the extra files I use `WriteAll` from the test support header, which makes the parent folders first and keeps each setup to one line.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,21 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Everything below a folder: its files with their bytes, its folders named with
+// a trailing slash. Two of these differ by whatever was made, changed or removed.
+std::map<std::string, std::string> Tree(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = Slurp(e.path());
+    }
+  }
+  return tree;
 }
 
 // Folders of a fake disk, relative to a temporary root.
@@ -51,6 +67,9 @@
         LayoutCase{"BuildTree", {"build/bin/data", "build/bin/gfx"}, "build/bin", "build/bin", false},
         LayoutCase{"Installed", {"usr/games", "usr/share/games/quarrow/data"}, "usr/games", "usr/share/games/quarrow", true},
         LayoutCase{"LocalPrefix", {"opt/q/games", "opt/q/share/games/quarrow/data"}, "opt/q/games", "opt/q/share/games/quarrow", true},
+        // Only the shared folder beside its own games/ counts: another prefix holds another copy.
+        LayoutCase{"OtherPrefix", {"usr/local/games", "usr/share/games/quarrow/data"}, "usr/local/games", "usr/local/games", false},
+        LayoutCase{"TwoPrefixes", {"usr/local/games", "usr/local/share/games/quarrow/data", "usr/share/games/quarrow/data"}, "usr/local/games", "usr/local/share/games/quarrow", true},
         // Files beside the executable win: a copy unpacked into a games/ folder stays a copy.
         LayoutCase{"BesideWins", {"usr/games/data", "usr/share/games/quarrow/data"}, "usr/games", "usr/games", false},
         LayoutCase{"Nothing", {"usr/games"}, "usr/games", "usr/games", false}),
@@ -77,6 +96,8 @@
                       DataHomeCase{"XdgUnset", nullptr, "/home/a", "/home/a/.local/share/quarrow"},
                       DataHomeCase{"XdgEmpty", "", "/home/a", "/home/a/.local/share/quarrow"},
                       DataHomeCase{"XdgRelative", "data", "/home/a", "/home/a/.local/share/quarrow"},
+                      DataHomeCase{"XdgWithoutHome", "/x/data", nullptr, "/x/data/quarrow"},
+                      DataHomeCase{"XdgRelativeWithoutHome", "data", nullptr, ""},
                       DataHomeCase{"NoHome", nullptr, nullptr, ""},
                       DataHomeCase{"RelativeHome", nullptr, "home", ""}),
     [](const ::testing::TestParamInfo<DataHomeCase>& info) { return std::string(info.param.name); });
@@ -116,15 +137,31 @@
   EXPECT_FALSE(fs::exists(root / "home"));
   // Cave packs are the player's whichever way the game runs.
   EXPECT_EQ(files::PlayerFolder(), (root / "home").string());
+  EXPECT_TRUE(fs::is_directory(root / "home"));  // made by asking for it
+}
+
+TEST_F(PlayerFiles, ABuildTreeTakesNothingFromThePlayersFolders) {
+  testing_support::WriteAll((root / "home" / "settings.txt").string(), "0,1,2\r\n");
+  testing_support::WriteAll((root / "xdg" / "Quarrow" / "quarrow" / "settings.txt").string(), "0,0,2\r\n");
+  files::SetPlayerFolderForTests(false, (root / "home").string());
+  const auto before = Tree(root);
+  EXPECT_EQ(Slurp(files::PlayerFile("settings.txt")), "1,1,1\r\n");
+  // A missing file is named, not made.
+  EXPECT_EQ(files::PlayerFile("1.sco"), (root / "install" / "data" / "1.sco").string());
+  EXPECT_EQ(Tree(root), before);
 }
 
 TEST_F(PlayerFiles, PackAndReplayFolders) {
   files::SetPlayerFolderForTests(false, (root / "home").string());
   EXPECT_EQ(files::CavesFolderPath(), (root / "home" / "caves").string());
+  EXPECT_EQ(files::PlayerFolderPath(), (root / "home").string());
   EXPECT_FALSE(fs::exists(root / "home"));  // named, not made
   EXPECT_EQ(files::CavesFolder(), (root / "home" / "caves").string());
+  EXPECT_TRUE(fs::is_directory(root / "home"));
   // No home at all: no folder, rather than one at the root of the disk.
   files::SetPlayerFolderForTests(false, "");
+  EXPECT_EQ(files::PlayerFolder(), "");
+  EXPECT_EQ(files::PlayerFolderPath(), "");
   EXPECT_EQ(files::CavesFolder(), "");
   EXPECT_EQ(files::CavesFolderPath(), "");
   files::SetPlayerFolderForTests(false, (root / "home").string());
@@ -157,4 +194,56 @@
   EXPECT_EQ(Slurp(root / "xdg" / "quarrow" / "settings.txt"), "0,0,2\r\n");
 }
 
+TEST_F(PlayerFiles, InstalledTheInstallationStaysAsItWas) {
+  files::SetPlayerFolderForTests(true, (root / "home").string());
+  EXPECT_TRUE(files::Installed());
+  const auto before = Tree(root / "install");
+  files::PlayerFile("settings.txt");
+  files::PlayerFile("1.sco");  // one the installation does not have
+  files::PlayerFilesFolder();
+  files::PlayerFolder();
+  files::CavesFolder();
+  EXPECT_EQ(Tree(root / "install"), before);
+}
+
+// Which copies of the settings are there, and what an installed game then reads.
+struct SourceCase {
+  const char* name;
+  bool own;
+  bool earlier;
+  bool installed;
+  const char* bytes;
+};
+
+class FileSources : public PlayerFiles, public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(FileSources, ThePlayersOwnThenEarlierThenInstalled) {
+  const SourceCase& c = GetParam();
+  const fs::path home = root / "xdg" / "quarrow";
+  if (c.own) testing_support::WriteAll((home / "settings.txt").string(), "0,1,2\r\n");
+  if (c.earlier) {
+    testing_support::WriteAll((root / "xdg" / "Quarrow" / "quarrow" / "settings.txt").string(), "0,0,2\r\n");
+  }
+  if (!c.installed) fs::remove(root / "install" / "data" / "settings.txt");
+  files::SetPlayerFolderForTests(true, home.string());
+  // The first asking may copy a file; the second finds it there and leaves it.
+  for (int asked = 0; asked < 2; ++asked) {
+    const std::string file = files::PlayerFile("settings.txt");
+    EXPECT_EQ(file, (home / "settings.txt").string());
+    EXPECT_EQ(fs::exists(file), c.own || c.earlier || c.installed);
+    EXPECT_EQ(Slurp(file), c.bytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Copies, FileSources,
+    ::testing::Values(SourceCase{"OwnOverBoth", true, true, true, "0,1,2\r\n"},
+                      SourceCase{"OwnOverEarlier", true, true, false, "0,1,2\r\n"},
+                      SourceCase{"OwnOverInstalled", true, false, true, "0,1,2\r\n"},
+                      SourceCase{"OwnAlone", true, false, false, "0,1,2\r\n"},
+                      SourceCase{"EarlierOverInstalled", false, true, true, "0,0,2\r\n"},
+                      SourceCase{"InstalledAlone", false, false, true, "1,1,1\r\n"},
+                      SourceCase{"NoneAtAll", false, false, false, ""}),
+    [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
